A local feed only finds its files when their names on disk keep the percent escapes of the feed's addresses. Browsers usually save `My%20App.zip` as `My App.zip`. Someone who downloads a feed and its files by hand therefore has to rename them before they can install. When no file exists under the escaped name but a regular file with the decoded name lies beside the feed, `parse_yml_from_file` should give the path of that file. A file under the escaped name keeps precedence, and when neither name is there, the resulting path stays as it is today.

`local_path` turns an address from the feed into a path in the feed's own folder. It asks `get_filename_from_url` for the name and joins that name to `folder` unchanged. `get_filename_from_url` deliberately keeps percent escapes, so the resulting path carries them too. `local_path` never checks whether a file exists under that name.

That suits a folder filled by a tool that copies names straight from the URLs. It doesn't suit a folder filled by hand, because a browser usually decodes the escapes when it saves a download. Take a feed in `/media/stick` with an address ending in `My%20App.zip`, and a download saved as `My App.zip`. Today the result is `/media/stick/My%20App.zip`, which doesn't exist, although the right file lies beside the feed. Whatever opens the path later probably reports a missing file, and the user has to work out that a rename is needed.

The simplest remedy would be to decode the name always, but that would break every folder that works today because its files carry the escaped names. Changing `get_filename_from_url` has the same problem, and its kept escapes are documented behaviour that other code may rely on. So I treat the decoded name as a second choice, used only when the disk shows that the first one is absent. This belongs in `local_path`, which already has both the folder and the name at hand.

The new helper `file_beside_feed` builds the path with the name as the address spells it and returns that path straight away if decoding changes nothing. Otherwise it returns the spelt path if something exists there, and the decoded path only if that is a regular file. If neither is found, it falls back to the spelt path. In the example, `/media/stick/My App.zip` comes back when only that file is present, and `/media/stick/My%20App.zip` comes back when both files are present or neither is. I don't want to turn a missing file into an error here: a caller can get a config today without the files being in place, and that should stay possible.

Decoding can produce text that is no longer a single file name. `a%2Fb.zip` decodes to `a/b.zip`, which would point into a subfolder, and `%00` would put a NUL byte into the path. `is_safe_role` already states the rule I need: not empty, not `.` or `..`, no slash and no control characters. Reusing it is better than writing the same rule a second time, and a comment explains why a function named after roles is applied to a file name. A decoded name that fails the rule is simply not a candidate, so `a%2Fb.zip` gives the same path as today.

Encoding needs similar care. `local_path` refuses a path that is not valid UTF-8, so an address with `%FF` in its name must not start to fail because its decoded form is invalid. I check the decoded name with `is_valid_utf8` before considering it, and the spelt name stays in use when the check fails. The existing check on the whole path remains where it is, so a folder with invalid bytes in its name is still refused with the same message.

For the decoding itself, `std::from_chars` with base 16 over exactly two characters is enough. For an unsigned value it accepts no sign, no whitespace and no `0x` prefix, so requiring it to consume both characters is a complete test for an escape. A `%` that is not followed by two hexadecimal digits stays in the name, so `100%.zip` decodes to itself and takes the early return. The name is decoded only once: `a%2520b.zip` becomes `a%20b.zip`, not `a b.zip`. A plus sign is left alone, because it stands for a space only in form data and not in a path.

The file system queries use the overloads that take a `std::error_code`. A folder that can't be searched then makes both queries answer false, and the spelt path is returned, rather than an exception leaving a function that reports its failures through `Result`. When the feed is given as a bare file name, `folder` is empty and the joined name is relative to the current folder. The queries resolve it there as well, so that case needs no special treatment, and I extend the comment on `folder` to say so.

The result now depends on what lies in the folder at the moment the feed is read, which is new for this function. A file that is renamed between the lookup and its later use is missed, but a path that goes stale in that interval is already possible today. Names with spaces should be nothing new to the code that consumes these paths, since `get_filename_from_url` accepts unescaped spaces. It still has to be checked that this code treats the path as plain text and does not decode it again.

Tests should create a temporary folder and cover the precedence first: only the decoded file, only the escaped file, both files, and neither. Another case should use `a%2Fb.zip` with a real file `b.zip` in a subfolder `a` and expect the escaped path. One with `%FF` should expect success with the escaped name, and a directory that carries the decoded name should not be picked. The installer component probably deserves an assertion too, since it is meant to take over the archive's local path.

@@ -3,16 +3,23 @@
  * feed. The text is size-bounded and checked as UTF-8, claims are taken from it before it is
  * parsed, and the parsed config is then held against those claims. Only after that are the
  * addresses rewritten and the installer component appended. A failing step returns its error at
- * once, so a caller gets a fully rewritten config or none.
+ * once, so a caller gets a fully rewritten config or none. A file saved under the decoded form of
+ * its address's name ("My App.zip" for "My%20App.zip") is found as well.
  */
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/bounded_read.hpp"
 #include "core/log.hpp"
 #include "core/quoted_text.hpp"
 #include "core/utf8.hpp"
+#include "parser/feed_document.hpp"
 #include "parser/feed_limits.hpp"
 #include "parser/feed_retrieval.hpp"
 #include "parser/feed_signature.hpp"
@@ -29,7 +36,46 @@
   return bytes;
 }
 
-// The path beside the feed under the file name of `address`.
+// The name with its percent escapes decoded once, as browsers save a download. A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string decode_escapes(std::string_view name) {
+  std::string decoded;
+  decoded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && name.size() - i > 2) {
+      const char* digits = name.data() + i + 1;
+      unsigned value = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += name[i];
+  }
+  return decoded;
+}
+
+// The path in `folder` for the file name of an address. The name as the address spells it comes
+// first; the decoded name is taken only when nothing has the spelt one and a regular file has the
+// decoded one. With neither there, the spelt name stays.
+std::filesystem::path file_beside_feed(const std::filesystem::path& folder,
+                                       const std::string& name) {
+  const std::filesystem::path spelt = folder / name;
+  const std::string decoded = decode_escapes(name);
+  if (decoded == name) return spelt;
+  // The rule for roles is the one needed here: one plain name, so that a decoded "/" can't lead to
+  // another folder.
+  if (!is_safe_role(decoded) || !is_valid_utf8(decoded)) return spelt;
+  // A query that fails counts as "not there".
+  std::error_code error;
+  if (std::filesystem::exists(spelt, error)) return spelt;
+  const std::filesystem::path plain = folder / decoded;
+  return std::filesystem::is_regular_file(plain, error) ? plain : spelt;
+}
+
+// The path of the file beside the feed that `address` stands for, as file_beside_feed picks it.
 Result<std::string> local_path(const std::filesystem::path& folder, std::string_view field,
                                std::string_view address) {
   const auto name = get_filename_from_url(address);
@@ -37,7 +83,7 @@
     return fail(
         fmt::format("{}: {} is not an absolute URL with a file name", field, quote_value(address)));
   }
-  std::string path = (folder / *name).string();
+  std::string path = file_beside_feed(folder, *name).string();
   if (!is_valid_utf8(path)) {
     return fail(fmt::format("the local feed path {} is not valid UTF-8", quote_text(path)));
   }
@@ -55,7 +101,7 @@
     return fail(fmt::format("the local feed path {} has no parent folder", quote_text(path)));
   }
   // Empty for a bare file name; joining a name to it gives just that name, still relative to the
-  // current folder.
+  // current folder, which is also where the files are then looked for.
   const std::filesystem::path folder = feed.parent_path();
 
   const auto text = read_utf8_file(feed);
